In the mission menu's carousel, the current mission differs from its neighbours only by the tint of its frame. All the pictures are drawn at one size, so it takes a moment to see which mission a press on select would open.

Make the current mission stand out by size: it keeps today's size, and the missions beside it appear somewhat smaller. While the row slides, the sizes should change along with it. The frame, the picture, the locked mark and the complete mark of a mission must stay in proportion to each other. Input handling stays as it is.

In the drawing loop, each mission in view gets a "select" frame of `side` by `side`, where `side` is the smaller of `kFrameSize` and the strip's height. The mission's picture, the locked mark and the complete mark go on top. The only thing that depends on `index` is the frame's colour, `CURRENT_TINT` or `OTHER_TINT`. Position does not help either, because the current mission is not always in the middle: at either end of the list the window stops moving and the current mission sits in an outer slot.

Size is a cue that works in any slot and needs no new artwork, since `DrawCarouselPicture` already takes a width and a height. I keep the current mission at today's size and shrink the others to 0.8 of it, rather than enlarging the current one. The frame can already be as tall as the strip, and `DrawCarouselPicture` clips only left and right, so a larger picture would stick out at the top and bottom.

The factor should come from the distance to the current place, not from a plain `i == index` test. That distance in slots is `i - index` plus `scroll`, which is the same offset that already shifts `cx`. With `scroll` at 0 the current mission is at distance 0 and gets factor 1, and a mission one slot or more away gets 0.8. In between, the factor falls in a straight line. Because `index` changes at the moment of the press, a plain test would make both pictures jump in size before they had moved. With the distance, the new current mission starts small and grows as it slides into place, while the previous one shrinks.

Take a strip 120 high with the slide at rest. At present the frames are 120 by 120 for the current mission and for its neighbours alike. With the factor, the current frame stays at 120 and a neighbour's becomes 96. Halfway through a move to the right, with `scroll` at 0.5, the new current mission is at distance 0.5 and the previous one at -0.5. Both get factor 0.9 and a frame of 108, so neither jumps as they trade sizes.

The picture and the locked mark are both limited to `side` first, and I keep that order: fit to the full-size frame, then scale. If I fitted them to the reduced frame instead, a picture much smaller than the frame would keep its size while the frame shrank around it. Both the picture and the locked mark would then need the same three steps with the same extra argument, so one small file-local helper handles the measuring, fitting and scaling for the two of them.

The complete mark needs more care because it sits below the centre. Its drop is limited so that the mark ends at the strip's lower edge, and if only its size were scaled it would hang below a smaller frame. I therefore scale the drop as well. For a mark 40 high in a strip of 120, the drop today is 40 and the mark ends 60 below the centre, level with the frame. At 0.8, the drop and the height both become 32, so the mark ends 48 below the centre, which is again the edge of the 96 frame.

Some moves do not slide. `CarouselScrollDelta` gives 0 when the window stays put, for instance on the step onto the last mission or in a list of three. If no earlier slide is still running, the sizes then switch in a single draw, just as the tint does. I accept that, since a separate size animation would need state of its own. Accepting a mission sets `scroll` to 0, which now also brings the chosen picture to full size at once, so the comment there should say so.

Navigation, the start flag and the value of `scroll` are untouched, because the factor is only read while drawing. A test that captures the drawn sizes should pin 120 and 96 at rest, 108 for both pictures at a `scroll` of 0.5, and the complete mark's lower edge against its frame. Rounding to the nearest pixel keeps factor 1 exact, so the current mission is drawn at the same size as today once the slide has ended.

@@ -32,6 +32,25 @@
 namespace {
 constexpr int32_t kFrameSize = 128;
 constexpr float kCompleteBelow = 60.0f;
+// The size of a mission a slot or more away from the current place, as a share of full size.
+constexpr float kOtherScale = 0.8f;
+
+// Full size at the current place, kOtherScale from one slot away, in proportion between the two.
+float PictureScale(float slotsAway) {
+    return 1.0f - (1.0f - kOtherScale) * std::min(std::fabs(slotsAway), 1.0f);
+}
+
+int32_t ScaledSize(int32_t size, float scale) { return int32_t(std::lround(float(size) * scale)); }
+
+// Fits the picture to the full-size frame first and scales it after that, so that a picture
+// smaller than the frame shrinks along with it.
+void DrawScaledPicture(Sprite2D* image, float cx, float cy, const Rect& clip, uint32_t depth, int32_t side,
+                       float scale) {
+    int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    DrawCarouselPicture(image, cx, cy, clip, depth, 0xFFFFFFFFu, ScaledSize(std::min(w, side), scale),
+                        ScaledSize(std::min(h, side), scale));
+}
 
 } // namespace
 
@@ -72,7 +91,8 @@
         if (count > 0 && !locked[index]) {
             FESounds::Play(FESounds::SOUND_SELECT, 0.0f);
             if (owner != nullptr) owner->SetStart();
-            // Drops what is left of a slide, so the chosen picture stands in its slot.
+            // Drops what is left of a slide, so the chosen picture stands in its slot at full
+            // size.
             scroll = 0.0f;
         } else {
             FESounds::Play(FESounds::SOUND_ERROR, 0.0f);
@@ -134,25 +154,23 @@
         const float cx = float(r.x) + slot * (0.5f + float(i - first)) + scroll * slot;
         if (cx < float(r.x) - slot || cx > float(r.x + r.w) + slot) continue;
         const int32_t side = std::min(kFrameSize, r.h);
-        DrawCarouselPicture(select, cx, cy, r, depth + 1, i == index ? CURRENT_TINT : OTHER_TINT, side, side);
-        if (images[i] != nullptr) {
-            int32_t w = 0, h = 0;
-            images[i]->GetSize(&w, &h);
-            DrawCarouselPicture(images[i], cx, cy, r, depth + 2, 0xFFFFFFFFu, std::min(w, side), std::min(h, side));
-        }
-        if (locked[i] && lockedImage != nullptr) {
-            int32_t w = 0, h = 0;
-            lockedImage->GetSize(&w, &h);
-            DrawCarouselPicture(lockedImage, cx, cy, r, depth + 3, 0xFFFFFFFFu, std::min(w, side), std::min(h, side));
-        }
+        // The scroll counts toward the distance, so during a slide the new current mission grows
+        // while the one before it shrinks.
+        const float scale = PictureScale(float(i - index) + scroll);
+        const int32_t frame = ScaledSize(side, scale);
+        DrawCarouselPicture(select, cx, cy, r, depth + 1, i == index ? CURRENT_TINT : OTHER_TINT, frame, frame);
+        if (images[i] != nullptr) DrawScaledPicture(images[i], cx, cy, r, depth + 2, side, scale);
+        if (locked[i] && lockedImage != nullptr) DrawScaledPicture(lockedImage, cx, cy, r, depth + 3, side, scale);
         if (completed[i] && completeImage != nullptr) {
             int32_t w = 0, h = 0;
             completeImage->GetSize(&w, &h);
             // Limits the drop so the picture's lower edge stays inside the strip: with a height of
             // 120 and a picture 40 high it is 40, not 60, and the picture ends exactly at the
-            // bottom.
-            const float below = std::min(kCompleteBelow, float(r.h) * 0.5f - float(h) * 0.5f);
-            DrawCarouselPicture(completeImage, cx, cy + below, r, depth + 4, 0xFFFFFFFFu, w, h);
+            // bottom. The scale then draws it in with the frame: at 0.8 the drop and the height
+            // are both 32, and the picture ends at 48, the lower edge of a frame of 96.
+            const float below = std::min(kCompleteBelow, float(r.h) * 0.5f - float(h) * 0.5f) * scale;
+            DrawCarouselPicture(completeImage, cx, cy + below, r, depth + 4, 0xFFFFFFFFu, ScaledSize(w, scale),
+                                ScaledSize(h, scale));
         }
     }
     // The flags turn true at the ends, where Step would refuse to move.
